The browser has two time limits, one for silence and one for the whole load, yet the hostile page table only checks that a load timed out and how its error text begins. It never asks the browser which limit ended it. The table also has no server that takes a request and never answers, and no case covers a page or a download that stops halfway. Please cover those servers, check the limit the browser reports, and pin that silence is counted from the last piece received. Keep the existing cases.

The case table describes a time-out with two booleans. `timedOut` says that a limit ended the load, and `fastWhileSilent` says that the server sends nothing a browser can see, so that the fake clock may leap. The browser branch then compares `browser.timedOut()` with the first boolean and later compares the start of the error text. The two time limits are therefore told apart only by wording such as "Timed out after 30 s" or "Not loaded within 60 s".

`WebBrowser` offers a direct answer in `timeLimitReached()`, which returns None, Silence or Overall. The browser check in this table does not consult it. If it reported Overall for a load that silence had ended, the table would still pass as long as the text was right. That is a real gap, because the difference between the two limits is exactly what these rows exist to show.

The second gap is in the servers themselves. The row for the silence limit uses endless headers, which is a noisy way of being silent: the server floods and the network layer passes nothing on. The plainest hostile server, one that accepts the request and never says a word, is missing from the table. A server that sends part of a body and then stops is missing too.

The table cannot take a third kind of server as it stands. The line that sets `hostile` picks `flooding` when `fastWhileSilent` is true and `trickling` otherwise, so a row for a mute server would watch the wrong server's `talking()`. The clock would then advance only by its 0.01 step, and 30 fake seconds would need about 3000 turns instead of roughly 60. I want the row to name its server instead of having the loop guess it from a boolean.

So I replace `fastWhileSilent` with a pointer, `mute`, that is null for rows without such a server, and I replace `timedOut` with `ended`, a `TimeLimit` value. Whether a time-out is expected then follows from `ended` not being None, so a row cannot contradict itself. The alternative is to keep both booleans and append a third field for the limit, but that states the same fact twice in every time-out row.

The trickle row shows the difference. Today it carries `false, true, 60` and the browser check amounts to `timedOut() == true`. With the new fields it carries `nullptr, Limit::Overall, 60`, and the check also requires `timeLimitReached()` to be Overall. The endless headers row requires Silence in the same way, and the rows for pages too large require None. The bounds on the fake seconds and the expected error texts stay as they are.

The mute server needs some care. A loop that merely sleeps until the server stops would keep `talking()` true long after the browser has given up. `sayNothing` therefore polls its socket for 20 ms at a time and returns when a read yields nothing or an error, which is how a reader that went away shows itself. It also swallows any rest of the request that the first read left behind.

From the browser's side, no answer and headers that never end should look alike, because in neither case does the network layer deliver anything. I therefore expect the same error prefix and the same limit of 30 seconds for the new row. The leap of 0.5 seconds per turn still begins only once the server is talking, so the connection is made before the clock runs.

The stalled page is a different matter, because silence there starts anew with each piece. The comment on `WebBrowser` says that the silence limit counts from the last sign of life of the transfer. To pin that, a single piece followed by nothing is weak: a limit counted from the start of the load would end at almost the same moment. I need a second piece that arrives well into the wait.

`stallingPage` therefore sends the headers with `<p>one`, waits for a flag, sends ` two` and falls silent. The browser test sets the silence limit to 30 and lets 20 fake seconds pass before it sets the flag. If silence were counted from the start, the load would end about 10 seconds later and the lower bound of 29 would fail. Counted from the second piece, it ends about 30 seconds later, some 50 seconds after the start, which is still inside the default overall limit of 60.

The fake clock and the real sockets are the delicate part. If the clock ran while a piece was still on its way, a loaded machine could turn a few late turns into fake seconds and break the upper bound. `settle` pumps events for 200 ms of real time through `waitFor`, which is static and should leave the fake clock alone, so each piece is in before time moves again. This costs 200 ms per call, which I think is a fair price for a steady test.

The same server suits `Transfer`, whose contract is different: a time-out after the answer came does not raise but ends the chunks early. The flag is set from the start here, so both pieces come at once. A request for 100 bytes should wait about 60 fake seconds, hand over `<p>one two`, and then give an empty chunk, with `failed()` and `timedOut()` both true. I allow from 59 to 62 seconds, because the last progress may be stamped one step before the measurement starts and the clock leaps by half a second.

Both new tests end with an ordinary request on the same object. For the browser this also checks that the reported limit goes back to None, and for the transfer that `failed()` and `timedOut()` are cleared. A limit that stays set after a good load would mislead whatever reads it next, so it is worth pinning.

I leave the search row's own check alone apart from its fields. The window is unloaded when its search fails, so its browser cannot be asked which limit it met, and the failure text already names the overall limit of 45 seconds. A silent server behind the search would need the exact wording of another message, which still has to be checked, so I do not add that case here.

@@ -1,5 +1,5 @@
-// Servers that try to hold the program: an answer that trickles, headers
-// that never end, pages far larger than the browser reads, and pages the
+// Servers that try to hold the program: no answer at all, one that stops or
+// trickles, headers that never end, pages too large to read, and pages the
 // update notice must not lay out. Each wait ends at its limit on the fake
 // clock, the window keeps repainting meanwhile, and the next ordinary page
 // loads as usual.
@@ -66,6 +66,41 @@
     }
 }
 
+// Holds the connection without a word until the reader goes away.
+void sayNothing(int socket, const std::function<bool()> &running)
+{
+    char ignored[256];
+    while (running()) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0 && recv(socket, ignored, sizeof ignored, 0) <= 0)
+            return;
+    }
+}
+
+// The start of a page, a second piece of it once `more` is set, then nothing.
+RawServer::Talk stallingPage(std::atomic<bool> &more)
+{
+    return [&more](int socket, const std::function<bool()> &running) {
+        if (!sendAll(socket,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000000\r\n\r\n<p>one",
+                     running))
+            return;
+        while (!more && running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sendAll(socket, " two", running))
+            sayNothing(socket, running);
+    };
+}
+
+// Lets what a server has sent come in while the fake clock stands.
+void settle()
+{
+    RecordingPlatform::waitFor([] { return false; }, 200);
+}
+
+// Which of the browser's two time limits ended a load.
+using Limit = WebBrowser::TimeLimit;
+
 // Counts the paints of a widget.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -160,6 +195,7 @@
 {
     RawServer trickling(trickle);
     RawServer flooding(endlessHeaders);
+    RawServer unanswering(sayNothing);
     std::atomic<qint64> chunkedSent{0};
     std::atomic<qint64> declaredSent{0};
     RawServer chunked(hugePage(true, chunkedSent, kHugeSentAtMost));
@@ -186,32 +222,34 @@
         QString address;       // the search host, for a search
         const char *silence;   // BrowserTimeout
         const char *overall;   // BrowserLoadLimit
-        bool fastWhileSilent;  // the server sends nothing a browser can see
-        bool timedOut;
+        const RawServer *mute; // the server, when it sends nothing a browser can see
+        Limit ended;           // the time limit that ends the load, if one does
         double limit;              // fake seconds a time-out takes; other loads end well before
         QString error;             // how the browser's error or the search's failure begins
         std::atomic<qint64> *sent; // what the server got out of a page too large
         int mostSentMb;            // and how much of it may have gone
     } cases[] = {
         // Bytes keep coming, so only the overall limit (60 s unless set) ends it.
-        {"trickle", Via::Browser, trickling.url(QStringLiteral("/")), "1000", "", false, true, 60,
+        {"trickle", Via::Browser, trickling.url(QStringLiteral("/")), "1000", "", nullptr, Limit::Overall, 60,
          QStringLiteral("Not loaded within 60 s"), nullptr, 0},
         // Nothing comes that the network layer passes on: the silence limit.
-        {"endless headers", Via::Browser, flooding.url(QStringLiteral("/")), "30", "", true, true, 30,
+        {"endless headers", Via::Browser, flooding.url(QStringLiteral("/")), "30", "", &flooding, Limit::Silence, 30,
+         QStringLiteral("Timed out after 30 s"), nullptr, 0},
+        {"no answer", Via::Browser, unanswering.url(QStringLiteral("/")), "30", "", &unanswering, Limit::Silence, 30,
          QStringLiteral("Timed out after 30 s"), nullptr, 0},
         // Pages larger than the browser reads are given up as soon as that
         // shows, not read to their end: after 16 MB and what the network
         // layer and the system hold on the way, or, declared, at once.
-        {"chunked past the limit", Via::Browser, chunked.url(QStringLiteral("/page")), "30", "", false, false, 30,
-         QStringLiteral("Page larger than 16777216 bytes"), &chunkedSent, 40},
-        {"chunked past the limit, redirected to", Via::Browser, server.url(QStringLiteral("/hop")), "30", "", false,
-         false, 30, QStringLiteral("Page larger than 16777216 bytes"), &chunkedSent, 40},
-        {"declared past the limit", Via::Browser, declared.url(QStringLiteral("/page")), "30", "", false, false, 30,
-         QStringLiteral("Page larger than 16777216 bytes"), &declaredSent, 16},
+        {"chunked past the limit", Via::Browser, chunked.url(QStringLiteral("/page")), "30", "", nullptr, Limit::None,
+         30, QStringLiteral("Page larger than 16777216 bytes"), &chunkedSent, 40},
+        {"chunked past the limit, redirected to", Via::Browser, server.url(QStringLiteral("/hop")), "30", "", nullptr,
+         Limit::None, 30, QStringLiteral("Page larger than 16777216 bytes"), &chunkedSent, 40},
+        {"declared past the limit", Via::Browser, declared.url(QStringLiteral("/page")), "30", "", nullptr,
+         Limit::None, 30, QStringLiteral("Page larger than 16777216 bytes"), &declaredSent, 16},
         // Thousands of pictures: the text shows, no picture is laid out.
-        {"6 000 pictures", Via::Notice, server.url(QStringLiteral("/pictures")), "30", "", false, false, 30, QString(),
-         nullptr, 0},
-        {"search, trickle", Via::Search, trickling.url(QString()), "1000", "45", false, true, 45,
+        {"6 000 pictures", Via::Notice, server.url(QStringLiteral("/pictures")), "30", "", nullptr, Limit::None, 30,
+         QString(), nullptr, 0},
+        {"search, trickle", Via::Search, trickling.url(QString()), "1000", "45", nullptr, Limit::Overall, 45,
          QStringLiteral("The search page did not finish loading within the overall limit of 45 seconds"), nullptr, 0},
     };
     WebBrowser browser;
@@ -222,14 +260,14 @@
         Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QString::fromLatin1(c.silence));
         Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserLoadLimit"),
                           QString::fromLatin1(c.overall));
-        RawServer &hostile = c.fastWhileSilent ? flooding : trickling;
+        const bool timedOut = c.ended != Limit::None;
         platform.onIdle = [&] {
-            if (c.fastWhileSilent && hostile.talking())
+            if (c.mute && c.mute->talking())
                 platform.advance(0.5);
         };
         // A load that ends by itself moves the fake clock hardly at all, so a
         // slow machine does not run it into a time limit.
-        platform.step = c.fastWhileSilent ? 0.01 : c.timedOut ? 0.05 : 0.001;
+        platform.step = c.mute ? 0.01 : timedOut ? 0.05 : 0.001;
         if (c.sent)
             *c.sent = 0;
 
@@ -242,7 +280,8 @@
             w = waitWhile(platform, &window, [&] { return browser.Busy(); });
             longestGap = gaps.longestMs();
             ASSERT_FALSE(browser.Busy());
-            EXPECT_EQ(browser.timedOut(), c.timedOut);
+            EXPECT_EQ(browser.timedOut(), timedOut);
+            EXPECT_TRUE(browser.timeLimitReached() == c.ended) << "another time limit is named";
             error = browser.lastError();
             EXPECT_TRUE(browser.Document()->getElementsByTagName(QStringLiteral("*")).empty());
             if (c.sent)
@@ -290,7 +329,7 @@
         report(c.name, w);
         std::cout << "[ bound    ] " << c.name << ": longest gap between ticks " << longestGap << " ms\n";
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        if (c.timedOut) {
+        if (timedOut) {
             EXPECT_GE(w.fakeSeconds, c.limit - 1);
             EXPECT_LT(w.fakeSeconds, c.limit + 2); // the search's own short waits come on top
         } else {
@@ -368,6 +407,68 @@
     EXPECT_FALSE(ine.failed());
 }
 
+TEST_F(HostileServers, TransferHandsOverWhatCameBeforeTheServerFellSilent)
+{
+    std::atomic<bool> more{true};
+    RawServer stalling(stallingPage(more));
+    server.serve("/next", "next", "text/plain");
+    Transfer ine;
+    ine.RequestTimeout = 60;
+    ine.Execute(stalling.url(QStringLiteral("/x.mp3")));
+    ine.waitWhileExecuting(true);
+    EXPECT_EQ(ine.statusCode(), 200);
+    settle();
+
+    // More is asked for than ever comes: the wait ends at the limit.
+    platform.onIdle = [&] { platform.advance(0.5); };
+    const double start = platform.elapsed;
+    EXPECT_EQ(ine.GetChunkBytes(100), "<p>one two");
+    EXPECT_GE(platform.elapsed - start, 59.0);
+    EXPECT_LT(platform.elapsed - start, 62.0);
+    EXPECT_TRUE(ine.GetChunkBytes(100).isEmpty());
+    EXPECT_TRUE(ine.failed());
+    EXPECT_TRUE(ine.timedOut());
+
+    platform.onIdle = nullptr;
+    ine.Execute(server.url(QStringLiteral("/next")));
+    ine.waitWhileExecuting(true);
+    EXPECT_EQ(ine.GetChunkBytes(100), "next");
+    EXPECT_FALSE(ine.failed());
+    EXPECT_FALSE(ine.timedOut());
+}
+
+TEST_F(HostileServers, SilenceIsCountedFromTheLastPieceOfThePage)
+{
+    std::atomic<bool> more{false};
+    RawServer stalling(stallingPage(more));
+    Settings::setText(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("30"));
+    platform.step = 0.05;
+    WebBrowser browser;
+    const double start = platform.elapsed;
+    browser.Navigate(stalling.url(QStringLiteral("/")));
+    settle();
+    waitWhile(platform, &window, [&] { return browser.Busy() && platform.elapsed - start < 20; });
+    ASSERT_TRUE(browser.Busy());
+
+    // The second piece gives the page the whole limit again, not the 10 s left.
+    more = true;
+    settle();
+    const Wait w = waitWhile(platform, &window, [&] { return browser.Busy(); });
+    report("page stalled twice", w);
+    ASSERT_FALSE(browser.Busy());
+    EXPECT_GE(w.fakeSeconds, 29.0);
+    EXPECT_LT(w.fakeSeconds, 32.0);
+    EXPECT_TRUE(browser.timeLimitReached() == Limit::Silence);
+    EXPECT_FALSE(browser.lastError().isEmpty());
+    EXPECT_TRUE(browser.Document()->getElementsByTagName(QStringLiteral("*")).empty());
+
+    platform.step = 0.001;
+    browser.Navigate(server.url(QStringLiteral("/ordinary")));
+    waitWhile(platform, &window, [&] { return browser.Busy(); });
+    EXPECT_TRUE(browser.timeLimitReached() == Limit::None);
+    EXPECT_EQ(browser.Document()->getElementById(QStringLiteral("ok")).outerText(), QStringLiteral("ordinary page"));
+}
+
 TEST_F(HostileServers, WindowsWaitingOnATricklingPageGoOnAtTheOverallLimit)
 {
     RawServer trickling(trickle);
